When a surviving marine is hit in a body part for which its model has no hit-reaction sequence, no new reaction is started, so the hit shows nothing that fits it. Such a marine should instead play the model's general reaction for the same hit direction, standing or crouching, when the model has one.

The hit handling for a survivor works out one type and subtype from the section, the direction and the crouch state, and calls RestartDeltaSequence only if HModelSequenceExists accepts that pair. If the model lacks the sequence, the restart is skipped, yet SetDeltaSequenceActive still runs. The HitDelta sequence is then active with whatever it held before, probably an earlier reaction or one that has already finished. HitSubtype already has a general answer, 16 from behind and 17 otherwise, but it is used only when the section's flag bits select nothing more specific, not when the model lacks the chosen sequence.

I want two candidates in order: the section's own subtype, then the general one. Calling HitSubtype with a null section gives the general pair, so the numbers 16 and 17 stay in one place. I prefer this to putting the model test inside HitSubtype, which would mix the mapping from flags to subtypes with a question about one particular model. A small helper, StartHitReaction, can own the type, the crouching offset and the search, and the damage hook keeps the direction test and the activation.

Take a standing marine hit from the front in a section with bit 19, on a model that has type 7 subtype 17 but not subtype 12. At present 7/12 is refused and nothing restarts; with the fallback, 7/17 starts. If the marine is crouching, the first candidate is 8/5 and the fallback is 8/10, because the offset of seven must apply to both candidates.

A model that has the specific sequence still gets it, since that candidate is tried first. A model with neither restarts nothing and only has the delta activated, as today. When the section already maps to the general pair, the same lookup may run twice, which is harmless. A test should pin down the specific choice, the fallback from both directions, the crouching fallback, and the model with neither sequence.

@@ -70,6 +70,22 @@
     return fromBehind ? 16 : 17;
 }
 
+// Restarts the hit delta with the section's own reaction, or with the general one for the same
+// direction when the model lacks that sequence. With neither, the delta keeps the sequence it has.
+void StartHitReaction(const MarineData& m, world::DeltaSequence* hit, const world::HModelSection* section,
+                      bool fromBehind) {
+    // Crouching reactions are type 8 and lie seven lower, so standing 12 to 19 become 5 to 12;
+    // subtype 15 turns into 8.
+    const int32_t type = m.Crouching ? 8 : 7;
+    const int32_t lower = m.Crouching ? 7 : 0;
+    // A null section has no flag bits, so the second candidate is the general pair.
+    for (int32_t standing : {HitSubtype(section, fromBehind), HitSubtype(nullptr, fromBehind)}) {
+        if (!world::HModelSequenceExists(&m.Model, type, standing - lower)) continue;
+        world::RestartDeltaSequence(hit, type, standing - lower, -1);
+        return;
+    }
+}
+
 // Fits the after-death flame to the signature the corpse's weapon row expects; the block is not
 // needed.
 void CorpseFlame(StrategyBlock*, world::HModelSection* gun, int32_t* working) {
@@ -153,15 +169,7 @@
     }
     if (world::DeltaSequence* hit = world::FindDeltaSequence(&m->Model, "HitDelta")) {
         const bool fromBehind = direction == nullptr || direction->z < 0;
-        int32_t type = 7;
-        int32_t subtype = HitSubtype(section, fromBehind);
-        // Crouching reactions are type 8 and lie seven lower, so standing 12 to 19 become 5 to 12;
-        // subtype 15 turns into 8.
-        if (m->Crouching) {
-            type = 8;
-            subtype -= 7;
-        }
-        if (world::HModelSequenceExists(&m->Model, type, subtype)) world::RestartDeltaSequence(hit, type, subtype, -1);
+        StartHitReaction(*m, hit, section, fromBehind);
         world::SetDeltaSequenceActive(hit, 1);
     }
     // A survivor of any sort raises the alert, while MarineDies does so only for a soldier.
